The size guess for a run report's JSON is meant to come out above the real size, so that the text can go into storage reserved once. Today it counts only stdout, stderr, the answer text and event outputs. A long prompt, a long command line, a large error text, a tool call's input, or a big schema, mock rule set or structured answer adds nothing, so the guess can fall well below the document. Make the guess allow for these as well. The JSON itself must stay the same, and a report without them must keep its present guess.

json_size_guess starts from k_fixed, which is 16384 bytes. For each result it adds k_per_result, which is 4096 bytes, and twice the lengths of stdout_text, stderr_text and text. For each event it adds 512 bytes and twice the output's length. Its comment calls the sum an upper guess, and ReportForms describes json_size the same way: a guess from above that lets a large document be written into storage reserved once, instead of a buffer that doubles as it grows.

The cause of the shortfall is that several members of unbounded length are written to the JSON but never counted. These are the run's prompt, each result's own prompt, its command and error, the input of an event, and the generic values schema, mock_rules and structured. A report without results whose prompt has 1000000 bytes is guessed at 16384 today, although the prompt alone needs at least 1000000 bytes in the document. A prompt can also appear in several places of one report, because a harness may probably receive it as a command argument, so the shortfall can grow with each result.

Plain texts can follow the rule the function already applies, which is twice the length, because a quote, a backslash or a newline grows to two bytes when escaped. Other control characters below U+0020 that have no short escape grow to more than two, but that is already accepted for stdout, and I see no reason to be stricter with a prompt. With this rule the report above is guessed at 16384 + 2000000 = 2016384. The words of command also need a little room each in pretty layout: quotes, a comma, a newline and eight spaces of indentation make 12 bytes, so 16 per word is enough.

Generic values need a different treatment, because they are trees and have no length to read. Serialising them just to measure them would build the very text that the reservation is meant to prepare for. A walk over the tree that adds up string and key lengths, with a small allowance per value, allocates no such text. I take 32 bytes per value plus four per level of depth. That covers a number or a key's punctuation, and the indentation of both an opening and a closing line. For a structured answer holding only the key answer with the value "ok", the guess grows by 108 bytes, while the pretty form of that object takes 32. Today it adds nothing.

An event's input is simpler, because JsonText keeps the value as compact text that is already escaped. Doubling its length therefore leaves the second half for the spaces and line breaks of the pretty layout, and the 512 bytes per event absorb small inputs. An event with 1000 bytes of input and no output counts as 512 today and as 2512 afterwards. An input made of very many tiny values could still exceed that in pretty layout. I accept this, because parsing every input back would be expensive for a run with many thousands of events, and the result is only a guess.

Absent values must stay free of charge. An absent optional text adds zero, an empty JsonBox is skipped, and text() on an absent input is empty. One result with 1000000 bytes of stdout and no other texts or events therefore still gives 2020480, and an event with 100 bytes of output still counts as 712 as long as it has no input. The two comments that state such figures need these conditions spelled out, since they become wrong for a report that carries a prompt or an event that carries an input.

Names, paths and the other short members stay within the fixed allowances. Counting them too would make the function longer without changing the reservation for any report large enough to matter. The function only reads the report, and the documented contract is that the guess changes no byte of the output. The one visible effect is a larger number from json_size, and probably a larger reservation where the whole text is rendered in memory.

A test should take json_size from run_report_forms and compare it with the length of the pretty JSON for reports that are large in just one member: the prompt, a command word, an error, a structured value, a schema, or an event input holding one long string. In each case the guess should be at least the real length. It should also pin 16384 for a report without results, prompt, schema and mock rules, so that the allowances for absent values cannot creep in unnoticed.

@@ -252,24 +252,61 @@
 
 namespace {
 
-// An upper guess of the JSON report's size: harness texts may double when
-// escaped, and an event's keys, indentation and small values take a few
-// hundred bytes besides its texts. Only large outputs make this matter.
+// Twice the text's length, as a quote or a newline takes two bytes when escaped; 0 when absent.
+std::size_t text_guess(const std::optional<std::string>& text) {
+  return text ? 2 * text->size() : 0;
+}
+
+// As text_guess for each word, plus its quotes, comma and indented line of its own.
+std::size_t texts_guess(const std::vector<std::string>& texts) {
+  constexpr std::size_t k_per_text = 16;
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += k_per_text + 2 * text.size();
+  return size;
+}
+
+// A generic value in pretty layout, `depth` levels deep in the document. The allowance per value
+// holds a number or a key's punctuation, and the indentation of an opening and a closing line.
+std::size_t generic_guess(const nlohmann::json& value, std::size_t depth) {
+  constexpr std::size_t k_per_value = 32;
+  std::size_t size = k_per_value + 4 * depth;
+  if (value.is_string()) {
+    size += 2 * value.get_ref<const std::string&>().size();
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      size += 2 * key.size() + generic_guess(item, depth + 1);
+    }
+  } else if (value.is_array()) {
+    for (const nlohmann::json& item : value) size += generic_guess(item, depth + 1);
+  }
+  return size;
+}
+
+// An upper guess of the JSON report's size: texts may double when escaped,
+// and an event's keys, indentation and small values take a few hundred bytes
+// besides its texts. Names, paths and other short members are left to the
+// fixed allowances. Only large reports make this matter.
 std::size_t json_size_guess(const RunReport& report) {
-  // Starting allowances in bytes: a report without results is guessed at 16384. One result with
+  // Starting allowances in bytes: a report without results, prompt, schema and mock rules is
+  // guessed at 16384. One result with
   // 1000000 bytes of stdout, and no other texts or events, gives 16384 + 4096 + 2000000 = 2020480.
   constexpr std::size_t k_fixed = 16 * 1024;
   constexpr std::size_t k_per_result = 4 * 1024;
   constexpr std::size_t k_per_event = 512;
-  std::size_t size = k_fixed;
+  std::size_t size = k_fixed + 2 * report.prompt.size();
+  if (report.schema) size += generic_guess(*report.schema, 1);
+  if (report.mock_rules) size += generic_guess(*report.mock_rules, 1);
   for (const HarnessResult& result : report.results) {
     size += k_per_result + 2 * (result.stdout_text.size() + result.stderr_text.size());
-    if (result.text) size += 2 * result.text->size();
-    // Absent events add nothing. Each present one adds 512 bytes plus twice its output, so an
-    // event with 100 bytes of output counts as 712.
+    size += text_guess(result.text) + text_guess(result.prompt) + text_guess(result.error);
+    size += texts_guess(result.command);
+    if (result.structured) size += generic_guess(*result.structured, 3);
+    // Absent events add nothing. Each present one adds 512 bytes plus twice its input and output,
+    // so an event with 100 bytes of output and no input counts as 712.
     if (!result.events) continue;
     for (const ActionEvent& event : *result.events) {
-      size += k_per_event;
+      // The input is kept as escaped compact text; doubling it leaves room for the pretty layout.
+      size += k_per_event + 2 * event.input.text().size();
       if (event.output) size += 2 * event.output->size();
     }
   }
